The location and playlist tests exercise only the two main readers, decodeLocation and M3u::read. The functions declared beside them go unchecked: decodePercents and pathOfFileUrl when called directly, M3u::findFile, and the text that M3u::header and M3u::entry produce. A mistake there could leave playlist entries without their files, or let a title with a line break add a false entry to a written playlist. Please cover these functions with their documented behaviour, including missing files, URLs of other kinds and non-ASCII paths. The existing checks must stay as strict as they are.

The tests here reach the location code through decodeLocation and the playlist code through M3u::read. Both headers declare more than that. Location.h also offers decodePercents and pathOfFileUrl, and M3u.h offers findFile, header and entry, each with a documented contract. None of these is called directly in the tests, so a change that breaks one of them can pass unnoticed unless it also disturbs one of the two main readers.

For decodePercents, going through decodeLocation is not enough. decodeLocation drops 17 characters before it decodes and adds a leading slash where one is needed. The text "a%zz%00b%4" has only 10 characters, so as a location it gives an empty path and says nothing about decoding. Passed straight to decodePercents, it should give "a%zzb": the malformed "%zz" stays as written, the zero byte is left out, and the unfinished "%4" ends the text. One input therefore covers three rules, and no other step can hide a mistake.

The other two decoding inputs cover ordinary escapes and the fallback encoding. "a%20b%2Bc" becomes "a b+c", and "caf%E9" must come out with an é, because the single byte E9 is not valid UTF-8 and is then taken as Latin-1. For pathOfFileUrl I use the three forms its declaration names: an empty host, a given host, and a single slash after the colon. All three must give "/a/b.mp3". I leave percent signs out of these URLs, since the declaration does not say whether this function decodes them, and a test should not settle that by accident.

M3u::findFile needs a real file, because its contract depends on what exists on the disk. A TemporaryFolder fits: it has a unique name and deletes its contents when it goes out of scope. I put the file in a subfolder, so that a relative entry really needs a separator. The full path, the same path behind "file://", "sub/a.mp3" and "sub\a.mp3" must then all find the same file. The backslash form is the one most likely to break unseen on a system whose separator is a slash.

The negative cases matter as much. A path that ends in ".gone" names no file, and a URL of another kind is documented as nobody's path. I build that URL by putting "http://" in front of the path of the file that does exist. If the code ever stripped any scheme instead of only the file one, it would find that file and the check would fail. With an arbitrary URL, the missing file alone would produce the expected empty juce::File, and the mistake would stay hidden.

For header and entry I prefer a round trip to a comparison with literal text. The declarations promise a first line and two lines per entry, but they do not state whether the returned text carries a final line end. I therefore put a line feed before each entry. If the previous text already ends with one, the result is a blank line, which M3u::read skips. The check then rests on what matters to a user, namely that the written paths come back in order, and not on a detail of layout.

The title and artist in the round trip contain line ends on purpose. With the title "one\n/two.mp3", a line feed that survived would start a new line at "/two.mp3", and M3u::read would report it as an entry. The artist "three\r\nfour" does the same for a carriage return followed by a line feed. As documented, these line ends become blanks, so only the two paths may come back. One of them contains "Björk", so the trip also covers text outside ASCII.

This round trip needs the same stream, list and callback that the existing playlist test sets up inside its loop. I move that setup into entriesOf, a static function that takes the bytes and returns the lines, and call it from both tests. The existing test keeps its inputs, its expected list and its failure message, and the callback still returns true for every entry, so the check is exactly as strict as today. Because the signature of entriesOf names std::string, I also include its header directly and do not rely on another header to bring it in.

The opening comment describes decodeLocation and M3u::read, so it has to mention the additional functions too. No expectation goes beyond the declarations and the decoding behaviour already pinned for locations. If one of the new checks fails, I should therefore look at the function and its contract first, and not loosen the check.

@@ -2,13 +2,16 @@
  * Checks decodeLocation, which turns a stored location string into a file path, and M3u::read,
  * which hands each entry line of a playlist stream to a callback. A location drops a fixed
  * 17-character start whatever it says and percent-decodes the rest. When that start leads to no
- * existing file, it falls back to other file URL forms.
+ * existing file, it falls back to other file URL forms. decodePercents, pathOfFileUrl, M3u::findFile
+ * and the text that M3u::header and M3u::entry write are checked on their own.
  */
 #include "library/formats/Location.h"
 #include "library/formats/M3u.h"
 #include "shared/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST (Location, BecomesThePathThatItNames)
 {
@@ -36,6 +39,16 @@
             << location;
 }
 
+TEST (Location, PercentsAndFileUrlsAreReadOnTheirOwn)
+{
+    // The rules are those of a location, but no start is dropped and no slash is put in front.
+    EXPECT_EQ (decodePercents ("a%20b%2Bc"), "a b+c");
+    EXPECT_EQ (decodePercents ("caf%E9"), juce::String::fromUTF8 ("caf\xc3\xa9"));
+    EXPECT_EQ (decodePercents ("a%zz%00b%4"), "a%zzb");
+    for (const auto* url : { "file:///a/b.mp3", "file://localhost/a/b.mp3", "file:/a/b.mp3" })
+        EXPECT_EQ (pathOfFileUrl (url), "/a/b.mp3") << url;
+}
+
 TEST (Location, OtherFormsOfFileUrlsCountWhereTheFixedStartLeadsNowhere)
 {
     const TemporaryFolder folder;
@@ -55,6 +68,15 @@
     EXPECT_EQ (decodeLocation ("file://"), "");
 }
 
+/** The entries of a playlist with these bytes, read to its end. */
+static juce::StringArray entriesOf (const std::string& bytes)
+{
+    juce::MemoryInputStream stream (bytes.data(), bytes.size(), false);
+    juce::StringArray lines;
+    M3u::read (stream, [&] (const juce::String& line, juce::int64) { return lines.add (line), true; });
+    return lines;
+}
+
 TEST (M3u, GivesItsEntriesWhateverTheLineEndsAndTheEncoding)
 {
     const juce::StringArray expected { "/a.mp3", juce::String::fromUTF8 ("Bj\xc3\xb6rk/b.mp3"), " c" };
@@ -65,11 +87,32 @@
     for (const auto& bytes : { text, withEnds ("\r\n"), withEnds ("\r"), text + "\n", "\xef\xbb\xbf" + text,
                                std::string ("/a.mp3\nBj\xf6rk/b.mp3\n c\r\n") + std::string (40000, 'x') })
     {
-        juce::MemoryInputStream stream (bytes.data(), bytes.size(), false);
-        juce::StringArray lines;
         // Entries come back in order, with comment, blank and whitespace-only lines skipped and
         // leading spaces kept. The last input's 40000-character line yields no entry.
-        M3u::read (stream, [&] (const juce::String& line, juce::int64) { return lines.add (line), true; });
-        EXPECT_EQ (lines, expected) << bytes.substr (0, 40);
+        EXPECT_EQ (entriesOf (bytes), expected) << bytes.substr (0, 40);
     }
 }
+
+TEST (M3u, FindsTheFileThatAnEntryNames)
+{
+    const TemporaryFolder folder;
+    const auto file = folder.file ("sub/a.mp3");
+    ASSERT_TRUE (file.create());
+    const auto path = file.getFullPathName();
+    for (const auto& line : { path, "file://" + path, juce::String ("sub/a.mp3"), juce::String ("sub\\a.mp3") })
+        EXPECT_EQ (M3u::findFile (line, folder).getFullPathName(), path) << line;
+
+    // A missing file leads nowhere, and so does another kind of URL, even around a path that exists.
+    for (const auto& line : { path + ".gone", "http://" + path })
+        EXPECT_TRUE (M3u::findFile (line, folder) == juce::File()) << line;
+}
+
+TEST (M3u, ReadsBackTheEntriesThatItWrites)
+{
+    const juce::StringArray paths { "/a.mp3", juce::String::fromUTF8 ("/Bj\xc3\xb6rk/b.mp3") };
+    auto text = M3u::header();
+    // Line ends in a title or an artist must not begin an entry of their own.
+    for (const auto& path : paths)
+        text << "\n" << M3u::entry (61, "one\n/two.mp3", "three\r\nfour", path);
+    EXPECT_EQ (entriesOf (text.toStdString()), paths);
+}
